On pages that carry group boxes side by side, FitRowsToTexts treats controls at the same height as one row even when they stand in different boxes. A long text in one box then disturbs its neighbours, and a control can end up outside its own frame, since only the frame's right side is respected. Controls should be fitted separately on each side of a group box's edge and, when moved, should not cross that edge. A caption should not take the line of a field beyond such an edge, and a group box itself should never be moved. Pages without group boxes should come out as before.

FitRowsToTexts works on the direct children of a page, and the group boxes are children of that same page, beside the controls drawn inside them. The frame a control belongs to is therefore not its parent; it can only be read from the geometry. RowsOf starts from all direct children and gathers them by height, so two frames standing side by side contribute their controls to one Row.

The only frame awareness in the fitting is RightBound. It looks for a QGroupBox that contains row.front().place and takes the inside of that box as the right limit of the entire row. If the row continues into a second box, the limit of the first box is applied to the controls of the second. Inside lets a control keep a right end that is already past the limit, but any further move to the right is refused.

The left side has no such limit at all. Inside compares each new x with std::min(was.x(), kEdgeMargin), and kEdgeMargin is measured from the page, not from the frame. A row in a box that starts at x = 100 may thus move a control from 110 to 90 and still pass, although the control now lies across the border of its own box.

A worked example shows how this goes wrong. Take a page 420 pixels wide with one box over x 10 to 199 and another over 210 to 409. A check box in the first covers 20 to 99 and lacks 30 pixels; a check box in the second covers 220 to 299 and lacks 20. Moving the row right takes the second one to 250 to 349, and that fails because the limit comes from the first box. Moving it left needs the first one at x = -10, which fails as well.

The last resort in FitRowsToTexts is IntoWidestGap, which lets the members before the widest gap grow right and those after it grow left. The widest gap here is the one holding the two frame borders. The first check box becomes 20 to 129, which is fine, but the second becomes 200 to 299. Inside accepts this because 200 is well above 4, so the second check box now starts ten pixels to the left of its own frame.

The cause is that a row is the wrong unit once a frame edge runs through it. I want to keep the gathering by height and then cut each row wherever the upright side of a group box lies between two neighbouring controls. Each stretch gets its own left and right limits and goes through the same three attempts as before. Adding a left limit to RightBound alone would not be enough, because one row would still carry a single pair of limits for controls in two frames.

I model each side of a box as a Wall with a line for deciding sides, plus the x where the room before it ends and the x where the room after it begins. These differ because the inside of a box comes from contentsRect, while a control outside should stop at the outer edge. A control is left of a wall if its right() is below line, and right of it if its x is at least line. That convention places a control touching the box edge from within on the inner side.

With one pixel of content margin, the example's walls have the lines 10, 200, 210 and 410. The row is cut between 99 and 220. The first part has the room 15 to 195, and its check box grows to 20 to 129. The second part has the room 215 to 405, and its check box grows to 220 to 319. Both succeed on the first attempt, to the right, and both stay in their frames.

I considered grouping controls by the box that contains them, and I prefer the walls. A control that straddles a border is contained in no box, so grouping by box would separate it from its neighbours although nothing stands between them, and either side could then grow into the other. With walls, a border that a control already covers makes no cut. For the same reason the cut compares the furthest right end reached so far, and not merely that of the previous member, so a wide control lying under a narrower one is respected.

Alignment needs care, because SharesColumns asks for two common columns and a stretch may hold only one control. If a caption and field in one row stand above a lone field in the same frame, counting within the stretches would drop the relation. I therefore still require two common columns over the whole rows, and in addition at least one between the two stretches themselves. On a page without boxes the stretch is the whole row, so the second condition follows from the first and the result is the same as today.

RowsOf can currently also accept a QGroupBox as a member if the box is no taller than kMaxRowHeight. Such a box overlaps the controls drawn in it, and moving it would leave them behind. Since boxes now supply the walls, they should be fixed, so I skip them when collecting members. The visible consequence is that a low box is no longer pushed aside by a growing caption; the caption's room ends at the box instead.

The same mistake exists in FieldOf. It accepts a field whose left edge is up to kReach, 40 pixels, from the caption's right end, without regard to frames. A caption ending at 190 in the first box and a field starting at 222 in the second have a gap of 32, so the caption takes over the field's height and centring. With the wall at 200 between them, that field has to be skipped. Boxes do not move during fitting, so the walls gathered at the start are still valid here.

Which walls apply is decided at the centre height of the row's leftmost member. A check box used as the heading on a box's top line is therefore held by that box when its centre falls within the box's geometry. This seems right to me, since its text would otherwise run towards the next frame. Hidden boxes supply no walls, just as RightBound ignores them now. If no attempt fits the room, the stretch keeps its places, as a row does today.

The dialogs call FitRowsToTexts with themselves or with a page, and the signature does not change. A test should pin the two-box example, with both check boxes widened and inside their frames, and a row in a box whose leftward move would cross the left border. It should also check that a caption ignores a field across a border, and that a page without boxes gets the same geometry as before. Limits inside a box should be computed from contentsRect, because the margin probably depends on the style.

@@ -60,6 +60,8 @@
 std::vector<Row> RowsOf(QWidget* page) {
   std::vector<Member> all;
   for (QWidget* c : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // A frame stays where it is, however low: what stands in it would not follow.
+    if (qobject_cast<const QGroupBox*>(c)) continue;
     if (c->isWindow() || c->isHidden() || c->height() < 8 || c->height() > kMaxRowHeight || c->width() < 2) continue;
     all.push_back({c, c->geometry(), Deficit(c)});
   }
@@ -76,6 +78,87 @@
   return rows;
 }
 
+// An upright side of a frame (a group box beside the controls on the page).
+// A control that ends before the line stands left of the wall, one that
+// starts at the line or after it stands right of it.
+struct Wall {
+  int line;
+  int before;  // where the room left of the wall ends
+  int after;   // where the room right of the wall begins
+  int top;
+  int bottom;
+};
+
+std::vector<Wall> WallsOf(const QWidget* page) {
+  std::vector<Wall> walls;
+  for (const QGroupBox* box : page->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
+    if (box->isHidden()) continue;
+    const QRect outer = box->geometry();
+    const QRect inner = box->contentsRect().translated(outer.topLeft());
+    walls.push_back({outer.left(), outer.left(), inner.left(), outer.top(), outer.bottom()});
+    walls.push_back({outer.right() + 1, inner.right() + 1, outer.right() + 1, outer.top(), outer.bottom()});
+  }
+  return walls;
+}
+
+// The walls that stand at height y.
+std::vector<Wall> WallsAt(const std::vector<Wall>& walls, int y) {
+  std::vector<Wall> here;
+  for (const Wall& wall : walls)
+    if (wall.top <= y && y <= wall.bottom) here.push_back(wall);
+  return here;
+}
+
+// Whether a wall parts what ends at `right` from what starts at `left`.
+bool WallBetween(const std::vector<Wall>& walls, int right, int left) {
+  return std::any_of(walls.begin(), walls.end(),
+                     [=](const Wall& wall) { return right < wall.line && left >= wall.line; });
+}
+
+// How far controls may reach to either side.
+struct Room {
+  int left;
+  int right;
+};
+
+// The room around controls that take x to right: up to the nearest walls,
+// else to the page's edges. A wall the controls stand across is no bound.
+Room RoomOf(const QWidget* page, const std::vector<Wall>& walls, int x, int right) {
+  Room room{kEdgeMargin, page->width() - kEdgeMargin};
+  for (const Wall& wall : walls) {
+    if (wall.line <= x) room.left = std::max(room.left, wall.after + kEdgeMargin);
+    if (wall.line > right) room.right = std::min(room.right, wall.before - kEdgeMargin);
+  }
+  return room;
+}
+
+// The stretch of a row between two walls, fitted on its own.
+struct Part {
+  Row row;
+  const Row* line;  // the whole row it was cut from
+  Room room;
+};
+
+std::vector<Part> PartsOf(const QWidget* page, const std::vector<Row>& rows, const std::vector<Wall>& walls) {
+  std::vector<Part> parts;
+  for (const Row& line : rows) {
+    const std::vector<Wall> here = WallsAt(walls, line.front().place.center().y());
+    Row row;
+    int reach = 0;  // the furthest right end in the stretch so far
+    const auto close = [&] {
+      parts.push_back({row, &line, RoomOf(page, here, row.front().place.x(), reach)});
+      row.clear();
+    };
+    for (const Member& m : line) {
+      if (!row.empty() && WallBetween(here, reach, m.place.x())) close();
+      reach = row.empty() ? m.place.right() : std::max(reach, m.place.right());
+      row.push_back(m);
+    }
+    close();
+  }
+  return parts;
+}
+
 int Lacking(const Row& row) {
   int sum = 0;
   for (const Member& m : row) sum += m.deficit;
@@ -96,12 +179,18 @@
   return false;
 }
 
-bool SharesColumns(const Row& a, const Row& b) {
+int SharedColumns(const Row& a, const Row& b) {
   std::set<int> xs;
   for (const Member& m : a) xs.insert(m.place.x());
   int shared = 0;
   for (const Member& m : b) shared += xs.count(m.place.x()) ? 1 : 0;
-  return shared >= 2;
+  return shared;
+}
+
+// Parts move their columns together when their whole rows share columns and
+// the parts themselves have one in common (a part may be a single control).
+bool Alike(const Part& a, const Part& b) {
+  return SharedColumns(*a.line, *b.line) >= 2 && SharedColumns(a.row, b.row) >= 1;
 }
 
 // Where each member goes when the row grows to the right: its column moves
@@ -141,7 +230,7 @@
   return places;
 }
 
-// For a row the page's edges stop either way: the members before its
+// For a row the ends of its room stop either way: the members before its
 // widest gap grow rightwards into it, those after it leftwards, and the
 // two sides keep apart.
 std::vector<QRect> IntoWidestGap(const Row& row, const std::vector<const Row*>& alike) {
@@ -161,23 +250,13 @@
   return places;
 }
 
-// Where a row may reach on the right: the page's edge, or the inside of the
-// frame (a group box beside it on the page) that the row stands in.
-int RightBound(const QWidget* page, const Row& row) {
-  int bound = page->width() - kEdgeMargin;
-  for (const QGroupBox* box : page->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
-    if (!box->isHidden() && box->geometry().contains(row.front().place))
-      bound = std::min(bound, box->x() + box->contentsRect().right() + 1 - kEdgeMargin);
-  return bound;
-}
-
-// No member moved past the row's right bound or the page's left edge (a
-// member that already stood nearer the edge may stay there).
-bool Inside(const Row& row, const std::vector<QRect>& places, int rightBound) {
+// No member moved past either end of the row's room (a member that already
+// stood beyond an end may stay there).
+bool Inside(const Row& row, const std::vector<QRect>& places, const Room& room) {
   for (size_t i = 0; i < row.size(); ++i) {
     const QRect& was = row[i].place;
-    if (places[i].x() < std::min(was.x(), kEdgeMargin)) return false;
-    if (places[i].right() + 1 > std::max(was.right() + 1, rightBound)) return false;
+    if (places[i].x() < std::min(was.x(), room.left)) return false;
+    if (places[i].right() + 1 > std::max(was.right() + 1, room.right)) return false;
   }
   return true;
 }
@@ -193,10 +272,11 @@
 }
 
 // The field a caption labels: the nearest one that starts at the caption's
-// right end, its middle within the caption's box.
-const QWidget* FieldOf(const QWidget* caption, const QList<QWidget*>& siblings) {
+// right end, its middle within the caption's box and no wall between them.
+const QWidget* FieldOf(const QWidget* caption, const QList<QWidget*>& siblings, const std::vector<Wall>& walls) {
   constexpr int kReach = 40;
   const QRect c = caption->geometry();
+  const std::vector<Wall> here = WallsAt(walls, c.center().y());
   const QWidget* field = nullptr;
   for (const QWidget* w : siblings) {
     if (w->isWindow() || w->isHidden() || !IsField(w)) continue;
@@ -204,6 +284,7 @@
     const int gap = g.left() - c.right();
     const int middle = g.center().y();
     if (gap < -1 || gap > kReach || middle < c.top() || middle > c.bottom()) continue;
+    if (WallBetween(here, c.right(), g.left())) continue;
     if (!field || g.left() < field->geometry().left()) field = w;
   }
   return field;
@@ -212,12 +293,12 @@
 // A caption's text stands on the line of the field it labels (a top-aligned
 // text in a box as tall as its field reads higher, as a heading would): a
 // caption of one line takes its field's height and centres its text there.
-void CaptionsOnFieldLines(QWidget* page) {
+void CaptionsOnFieldLines(QWidget* page, const std::vector<Wall>& walls) {
   const QList<QWidget*> children = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   for (QWidget* w : children) {
     auto* caption = qobject_cast<CTransparentStatic*>(w);
     if (!caption || caption->isHidden() || caption->text().isEmpty() || TextWidth(caption) > caption->width()) continue;
-    const QWidget* field = FieldOf(caption, children);
+    const QWidget* field = FieldOf(caption, children, walls);
     if (!field) continue;
     const QRect line = field->geometry();
     caption->SetStyle(caption->GetStyle() | SS_CENTERIMAGE);
@@ -228,30 +309,33 @@
 }  // namespace
 
 void FitRowsToTexts(QWidget* page) {
+  const std::vector<Wall> walls = WallsOf(page);  // frames stay, so these hold throughout
   const std::vector<Row> rows = RowsOf(page);
-  std::vector<const Row*> lacking;
-  for (const Row& row : rows)
-    if (Lacking(row) > 0 || Overlapping(row)) lacking.push_back(&row);
-  for (const Row& row : rows) {
-    // Rows that share this row's columns move them as far as the furthest of them.
+  const std::vector<Part> parts = PartsOf(page, rows, walls);
+  std::vector<const Part*> lacking;
+  for (const Part& part : parts)
+    if (Lacking(part.row) > 0 || Overlapping(part.row)) lacking.push_back(&part);
+  for (const Part& part : parts) {
+    // Parts that share this part's columns move them as far as the furthest of them.
     std::vector<const Row*> alike;
-    for (const Row* other : lacking)
-      if (other == &row || SharesColumns(row, *other)) alike.push_back(other);
+    for (const Part* other : lacking)
+      if (other == &part || Alike(part, *other)) alike.push_back(&other->row);
     if (alike.empty()) continue;
+    const Row& row = part.row;
+    const Room& room = part.room;
     const std::vector<QRect> right = Rightwards(row, alike);
-    const int bound = RightBound(page, row);
-    if (Inside(row, right, bound)) {
+    if (Inside(row, right, room)) {
       Apply(row, right);
     } else if (Lacking(row) > 0) {
       const std::vector<QRect> left = Leftwards(row);
-      if (Inside(row, left, bound)) {
+      if (Inside(row, left, room)) {
         Apply(row, left);
-      } else if (const std::vector<QRect> both = IntoWidestGap(row, alike); !both.empty() && Inside(row, both, bound)) {
+      } else if (const std::vector<QRect> both = IntoWidestGap(row, alike); !both.empty() && Inside(row, both, room)) {
         Apply(row, both);
       }
     }
   }
-  CaptionsOnFieldLines(page);
+  CaptionsOnFieldLines(page, walls);
 }
 
 }  // namespace kavo::ui
